Axis-aligned textured quads that are mirrored horizontally, vertically or both ways do not get the pixel-aligned treatment that upright ones get. Text at its own size can therefore look soft as soon as it is flipped. Mirrored axis-aligned quads should be as crisp as upright ones, starting on a whole pixel, with the texture still visibly mirrored. Upright quads must draw exactly as they do now.

The fast path in TexturedQuad requires the sides to be axis-aligned and also demands corners[1].x > corners[0].x and corners[3].y > corners[0].y. A mirrored quad passes the alignment tests but fails one of those two, so it falls through to the SDL_RenderGeometry path. The existing comment gives the reason: a plain copy would lose the flip. The cost is that a mirrored quad also misses the rounding of its position and the snap to the texture's own size, which are what keep texels crisp. Text quads come through this function from both the canvas and the world painter, so a negative scale there probably ends up in this case.

Take a screen height of 1080 and a 100 by 20 texture whose quad spans x 200.4 to 300.4 and y 200.3 to 220.3. Upright, its top-left is (200.4, 859.7) in SDL coordinates, and the copy lands at (200, 860) with size 100 by 20. Mirrored horizontally, corners[0].x is 300.4 and corners[1].x is 200.4, so the present condition rejects it and the geometry keeps its fractional edges. With the new code the width is -100, the corner that is top-left on screen is again (200.4, 859.7), and the copy uses the same rectangle as the upright quad, with SDL_FLIP_HORIZONTAL.

SDL_RenderCopyExF fits this because it takes the same float rectangle plus flip flags. Rounding the vertices in the geometry path would be the other option, but that would repeat the snapping logic in a second place. I keep SDL_RenderCopyF for the unmirrored case, so upright quads go through the same call with the same rectangle as today. The signs of w and h decide the flip, and then both become absolute values, so the comparison with the texture size works for either direction.

The top-left point needs care, because corners[3] is only the screen's top-left when nothing is mirrored. I pick x from corners[2] when the width is negative and y from corners[0] when the height is negative. Otherwise both still come from corners[3]. A quad turned by 180 degrees has both signs negative, and flipping both ways gives exactly that half turn. Quads with zero width or height stay out of the copy path, because the condition now tests for inequality instead of order. The comments that describe mirrored quads as excluded have to change too.

The visible effect is that a mirrored quad can move by up to half a pixel on each axis, even when it is scaled, as upright ones already do. A test should draw an asymmetric texture at a fractional position in all four orientations and check that each covers the same pixels, with the texels in the expected mirrored order. It should also check that a tint and alpha still apply to a mirrored quad, since the copy relies on the colour and alpha mod set on the texture.

@@ -2,7 +2,7 @@
  * Converts engine shapes, with y growing upward, into SDL calls, with y growing downward. Points
  * go through the private ToSdl, which subtracts y from the screen height, so SetScreenHeight must
  * be called before anything is drawn or clipped. Shapes become indexed triangles, except that
- * upright textured quads take a plain copy.
+ * axis-aligned textured quads are copied, with a flip when they are mirrored.
  */
 #include "frontend/Painter2D.h"
 
@@ -57,19 +57,25 @@
 void Painter2D::TexturedQuad(SDL_Texture* texture, const engine::Vector2 (&corners)[4], SDL_Color tint) {
     if (!texture || tint.a == 0) return;
     auto same = [](float a, float b) { return std::fabs(a - b) < 1e-3f; };
-    // The last two tests demand that right and top really lie on those sides; a mirrored quad is
-    // also axis-aligned, but a plain copy would lose the flip.
+    // The last two tests only rule out a quad without width or height. Its right side may lie to
+    // the left, or its top below: such a quad is mirrored, and the copy flips the texture to match.
     if (same(corners[0].y, corners[1].y) && same(corners[2].y, corners[3].y) && same(corners[0].x, corners[3].x) &&
-        same(corners[1].x, corners[2].x) && corners[1].x > corners[0].x && corners[3].y > corners[0].y) {
-        // Upright: a plain copy, which keeps the texels crisp at their own size.
+        same(corners[1].x, corners[2].x) && corners[1].x != corners[0].x && corners[3].y != corners[0].y) {
+        // Axis-aligned: a copy, which keeps the texels crisp at their own size.
         SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
         // Colour and alpha mod stay on the texture after the call, so both are set before every
         // copy, or an earlier tint would show.
         SDL_SetTextureAlphaMod(texture, tint.a);
         int texW = 0, texH = 0;
         SDL_QueryTexture(texture, nullptr, nullptr, &texW, &texH);
-        const SDL_FPoint topLeft = ToSdl(corners[3]);
         float w = corners[1].x - corners[0].x, h = corners[3].y - corners[0].y;
+        // A negative size means that the quad is mirrored along that axis.
+        const bool mirrorX = w < 0.0f, mirrorY = h < 0.0f;
+        w = std::fabs(w);
+        h = std::fabs(h);
+        // The top-left on the screen, which is corner 3 only when nothing is mirrored.
+        const SDL_FPoint topLeft =
+            ToSdl(engine::Vector2(mirrorX ? corners[2].x : corners[3].x, mirrorY ? corners[0].y : corners[3].y));
         // At (about) its own size it lands on whole pixels.
         if (std::fabs(w - static_cast<float>(texW)) < 0.5f && std::fabs(h - static_cast<float>(texH)) < 0.5f) {
             w = static_cast<float>(texW);
@@ -78,7 +84,15 @@
         // The position is rounded even when the size is not, so scaled text starts on a whole
         // pixel too.
         const SDL_FRect dst{std::round(topLeft.x), std::round(topLeft.y), w, h};
-        SDL_RenderCopyF(m_Renderer, texture, nullptr, &dst);
+        if (!mirrorX && !mirrorY) {
+            SDL_RenderCopyF(m_Renderer, texture, nullptr, &dst);
+            return;
+        }
+        // Both flips together equal a half turn.
+        int flip = SDL_FLIP_NONE;
+        if (mirrorX) flip |= SDL_FLIP_HORIZONTAL;
+        if (mirrorY) flip |= SDL_FLIP_VERTICAL;
+        SDL_RenderCopyExF(m_Renderer, texture, nullptr, &dst, 0.0, nullptr, static_cast<SDL_RendererFlip>(flip));
         return;
     }
     // Texture v grows downward, so the bottom corners get v = 1. SDL_RenderGeometry ignores the
